The code that turns the statement file into test rows is hard to follow: captures are picked by bare number, and the loop header advances a counter, not the iterator. Make it read plainly, with the same rows and the same "no statements found" failure.

The present code matches every entry in text with the entry expression and adds one test row per match. The loop is awkward because its header tests it.hasNext() but increments count, while the real advance is it.next() inside the body. The counter exists only so that QVERIFY2 can check it after the loop. The row is built from m.captured(1) and m.captured(2), so a reader has to count parentheses in the pattern to learn which is the row name and which is the SQL. Another group added in front of the first one would silently shift both numbers.

I name the two groups name and sql and fetch them by those names. The match iterator goes into a const local, entries, so entries.hasNext() can answer the question the counter answered, before any row is added. A range-based for then walks the matches. Qt 6 supports this on QRegularExpressionMatchIterator, and the _s literals already in use come from Qt 6. I could keep the counter inside a range-based loop, but it would still be a variable with no purpose beyond a comparison with zero.

Take a text holding "-- @ listAll", then "select 1 from t", then ";;", each on its own line. Today capture 1 is "listAll" and capture 2, once trimmed, is "select 1 from t". The named captures give the same two strings, because the pattern is otherwise unchanged. For an empty text, count stays 0 today and the check fails with "no statements found". With the new lines hasNext() is false and the same message appears.

Calling hasNext() does not consume a match, and the range-based loop works on its own copy of the iterator, so the first statement is not lost to the check. Both pattern options have to stay, since the anchors work per line and the SQL may span several lines. I also add a short comment on the entry layout. No new case is needed: the existing rows exercise this path, and their names and order should stay the same.

@@ -50,15 +50,18 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = QString::fromUtf8(file.readAll());
 
-    static const QRegularExpression entry(u"^-- @ (\\S+)\\n(.*?)^;;$"_s,
+    // An entry is a "-- @ <name>" line, the statement, and a line holding just ";;".
+    static const QRegularExpression entry(u"^-- @ (?<name>\\S+)\\n(?<sql>.*?)^;;$"_s,
                                           QRegularExpression::MultilineOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    int count = 0;
-    for (auto it = entry.globalMatch(text); it.hasNext(); ++count) {
-        const QRegularExpressionMatch m = it.next();
-        QTest::newRow(qPrintable(m.captured(1))) << m.captured(2).trimmed();
+    const QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    QVERIFY2(entries.hasNext(), "no statements found");
+
+    for (const QRegularExpressionMatch &m : entries) {
+        const QString name = m.captured(u"name"_s);
+        const QString sql = m.captured(u"sql"_s).trimmed();
+        QTest::newRow(qPrintable(name)) << sql;
     }
-    QVERIFY2(count > 0, "no statements found");
 }
 
 void TestProgramQueries::statementPrepares()
